When a scrap's page is closed, or its render process dies, before the engine has handed out the download for the page's save, the keep goes on counting as pending until the 61-second timer gives up. The snapshot can no longer arrive by then, yet the failure text comes a minute late and anything that follows `pending()` shows work that is not happening. Such a keep should end as a failure promptly, still counted and reported exactly once. A save whose download has already arrived should be left to run as it does today.

A keep ends today in one of three ways: its download finishes, that download times out, or no matching download arrives. The first two need a download object, because their handlers are set up inside the `downloadRequested` handler. Before the download arrives, the only thing that can end the keep is the last timer, `kSaveTimeoutMs + 1000`, which the comment in `end` calls the 61-second timer. Nothing in `keep` listens to the page itself after `page->save` has been called.

That matters because the page belongs to someone else. The save benchmark, for instance, passes `browser.page()` straight in, so the browser decides how long the page lives. The header promises that a page that goes away leaves no snapshot and that the failure text is reported. The present code probably keeps that promise, but only after the long timer has run out, although the outcome is settled as soon as the page is gone.

Two signals tell me that the page is lost. `QObject::destroyed` covers a closed page, and `QWebEnginePage::renderProcessTerminated` covers a page object that survives while the process holding its document does not. In both cases a save that has no download yet will probably never get one. I treat every termination status alike, since even a normal exit leaves no document to write out.

The signals must not end a keep whose download has already arrived. From that point the download has its own finished handler and its own timeout, and the engine may still complete it or mark it as interrupted. Calling `end(false)` there could discard a save that was about to succeed. So I need to record that the matching download was taken. A shared `saving` flag next to `done` does this in the same style: the `downloadRequested` handler sets it just after the scratch path check, and the page handlers do nothing when it is set. A foreign download returns before that line, so it cannot set the flag.

Simply shortening the last timer would be less work, but it would be a guess about how long the engine may take to hand out a download, and it would fail slow saves of pages that are still there. Listening to the page reacts to the actual event and leaves both time limits alone. The last timer stays necessary for a page that remains alive but whose save produces nothing.

The `destroyed` signal needs care, because it is emitted from inside the page's destructor. A direct call would run the report and pending callbacks at that moment, possibly while a whole window is being taken down and the objects they use are already gone. With `Qt::QueuedConnection` the call waits for the event loop. If the writer is destroyed first, `watch` goes with it as its child, and Qt drops the queued call. The render process signal comes from a live page, so a direct connection is enough there. Both connections use `watch` as context, so they disappear with the keep like the others, and the comment about deleting `watch` should cover them too.

Take a page deleted two seconds after `keep`, with no download yet. Under the present lines `pending()` stays at 1 until the 61-second timer fires, and only then does the failure follow. Under the new lines `saving` is false, so `end(false)` runs on the next pass of the event loop and `pending()` drops to 0 about 59 seconds sooner. If the download had arrived after one second instead, `saving` would be true, and the same deletion would leave the ending to the download's handlers and the timers.

A test should delete the page right after `keep`, process events, and expect one failure report and a `pending()` of 0 well before the minute is up. It should also check that no callback runs inside the deletion itself, and that destroying the writer before the events are processed produces no report. Because `done` still lets only the first ending through, a render process that dies just before the page is deleted must also give a single report.

@@ -1,11 +1,12 @@
 /*
  * Keeps a scrap's page in the background. keep counts the job as pending, asks the article reader
  * for the page's readable text and stores it if found. It then has the engine save the page as
- * MHTML to a scratch path. It watches the profile for that save's download, and finish either
- * publishes the scratch file or removes it. A helper QObject, watch, owns every connection and
- * timer of one keep. A shared done flag lets only the first of three endings reach finish: the
- * download finishing, the download timing out, or no matching download arriving at all. Each keep
- * that gets past its checks raises pending_ once, and its finish lowers it once.
+ * MHTML to a scratch path. It watches the profile for that save's download, and the page itself
+ * until that download arrives; finish either publishes the scratch file or removes it. A helper
+ * QObject, watch, owns every connection and timer of one keep. A shared done flag lets only the
+ * first of four endings reach finish: the download finishing, the download timing out, the page
+ * being lost before its download arrives, or no matching download arriving at all. Each keep that
+ * gets past its checks raises pending_ once, and its finish lowers it once.
  */
 #include "scrap/qt/snapshot_writer.h"
 
@@ -53,10 +54,13 @@
 
     const std::filesystem::path scratch = keep_.snapshot_scratch_path(row);
     const QString scratch_path = QString::fromStdString(scratch.string());
-    // Deleting watch later drops the profile connection and the timers below, since Qt ties each
-    // of them to watch as its context object.
+    // Deleting watch later drops the profile and page connections and the timers below, since Qt
+    // ties each of them to watch as its context object.
     auto* watch = new QObject(this);
     auto done = std::make_shared<bool>(false);
+    // Set once this keep's own download has arrived; from then on the save no longer hangs on the
+    // page's signals.
+    auto saving = std::make_shared<bool>(false);
     auto end = [this, row, watch, done](bool whole) {
         // The first ending wins; later ones, such as the 61-second timer after a finished
         // download, return here.
@@ -67,7 +71,7 @@
     };
     // The engine hands the save out as a download of the page's profile, already accepted.
     connect(page->profile(), &QWebEngineProfile::downloadRequested, watch,
-            [scratch_path, end, watch](QWebEngineDownloadRequest* download) {
+            [scratch_path, end, watch, saving](QWebEngineDownloadRequest* download) {
                 // The profile may hand out other downloads too; only a save-page download going to
                 // this keep's scratch path is taken.
                 if (!download->isSavePageDownload() ||
@@ -75,6 +79,7 @@
                         scratch_path) {
                     return;
                 }
+                *saving = true;
                 // accept is called only while the request is still pending; one already accepted
                 // is left as it is.
                 if (download->state() == QWebEngineDownloadRequest::DownloadRequested) {
@@ -95,8 +100,19 @@
                                        end(false);
                                    });
             });
-    // One second later than the download's own timeout: this ends a keep whose save never produced
-    // a matching download.
+    // A page that is destroyed, or whose render process ends, before its download has arrived is
+    // not expected to produce one any more, so the keep fails there and then. Once the download
+    // has arrived, losing the page does not end the keep by itself.
+    auto lost = [saving, end] {
+        if (!*saving) end(false);
+    };
+    // destroyed is emitted from inside the page's destructor, possibly while a whole window is
+    // being taken down. Queued, the report waits for the event loop, and a writer destroyed in the
+    // meantime takes watch and the waiting call with it.
+    connect(page, &QObject::destroyed, watch, lost, Qt::QueuedConnection);
+    connect(page, &QWebEnginePage::renderProcessTerminated, watch, lost);
+    // One second later than the download's own timeout: this ends a keep whose page is still there
+    // but whose save never produced a matching download.
     QTimer::singleShot(kSaveTimeoutMs + 1000, watch, [end] { end(false); });
     // Called after the watch is connected, so a download requested straight away is not missed.
     page->save(scratch_path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
